The markdown fuzz harness does by hand several things that the JSON Value type already does. It wraps node arrays again for each use, branches on value kinds when it looks for references, and serializes the plain block read twice. Simplify this so that the properties being checked stand out and inputs cost less redundant work. What the harness accepts or aborts on must stay the same.

The entry point keeps each block read as a `folian::json::Array`, but everything it does with that array needs a `Value`. `checkWritable` builds `Value(nodes)` from a const reference, and `holdsReferences` and `filledSlices` receive `Value(foreignBlocks)` and `Value(slicedBlocks)`. Each of these expressions copies the vector just to convert it. The plain blocks are also serialized twice: `checkWritable(blocks)` writes them, parses the text and throws it away, and the last comparison writes the same array again. The options for the foreign and sliced reads each take a named object and an assignment to set one field.

The cause is mostly the signature of `checkWritable`. If it takes a `const Value&` and returns the text it has just checked, the entry point can keep that text as `written` and compare the filled-in blocks against it. `Value` has a non-explicit constructor from `Array`, so the two `readInline` calls still compile unchanged, and the foreign and sliced reads can be stored directly as `Value`. `ReadOptions` is an aggregate with default member initializers, so `{.foreign = true}` and `{.slices = &slices}` set one field and leave the others at their defaults. The code already relies on C++20 through `starts_with`, so designated initializers need no newer language version.

`holdsReferences` has the same kind of redundancy. It handles arrays in a separate branch and then returns early for anything that is not an object. The accessors of `Value` already give neutral answers for other kinds: `items()` is empty for a non-array, and looking up a field of a non-object gives null, whose `asString()` is empty. One loop over `items()` followed by the type tests therefore covers every kind. For the string value `"tag"`, the present code returns false at the `isObject` guard. Without the guard, the loop has no items and `type` is empty, so neither type test matches. An array holding `{"type":"tag"}` gives true in both forms, because the loop finds the item. An array without references falls through to the walk over members, which has nothing to visit.

I considered comparing the filled and plain blocks with `deepEqual`, which would also avoid the second write. However, it ignores the order of object keys, so it would be a weaker check than the present comparison of written text. Keeping the text is both stricter and simpler. I also leave `check(filled == slices)` ahead of that comparison, so a wrong count still aborts first.

For the input `abc`, the plain read should give one paragraph with a short text node, and both `slices` and `filled` stay 0. Today the block checks call `write` four times for that input: twice for the plain blocks, once for the foreign ones and once for the filled ones. Afterwards they call it three times, with the same checks passing. No new test is needed, since the harness is itself the test; replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -22,18 +22,16 @@
   if (!ok) std::abort();
 }
 
-void checkWritable(const folian::json::Array& nodes) {
-  std::string out = folian::json::write(Value(nodes));
+// The JSON text of `nodes`, once it is known to parse.
+std::string checkWritable(const Value& nodes) {
+  std::string out = folian::json::write(nodes);
   check(folian::json::parse(out).ok());
+  return out;
 }
 
 bool holdsReferences(const Value& v) {
-  if (v.isArray()) {
-    for (const Value& item : v.items())
-      if (holdsReferences(item)) return true;
-    return false;
-  }
-  if (!v.isObject()) return false;
+  for (const Value& item : v.items())
+    if (holdsReferences(item)) return true;
   const std::string& type = v["type"].asString();
   if (type == "wikilink" || type == "mention" || type == "tag" || type == "invoice") return true;
   if (type == "link" && !v["external"].asBool() && v["href"].asString().starts_with("#/"))
@@ -70,22 +68,17 @@
   namespace d = folian::documents;
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
-  folian::json::Array blocks = d::readBlocks(text);
-  checkWritable(blocks);
-  d::ReadOptions foreign;
-  foreign.foreign = true;
-  folian::json::Array foreignBlocks = d::readBlocks(text, foreign);
+  std::string written = checkWritable(d::readBlocks(text));
+  Value foreignBlocks = d::readBlocks(text, {.foreign = true});
   checkWritable(foreignBlocks);
-  check(!holdsReferences(Value(foreignBlocks)));
+  check(!holdsReferences(foreignBlocks));
 
   std::size_t slices = 0;
-  d::ReadOptions sliced;
-  sliced.slices = &slices;
-  folian::json::Array slicedBlocks = d::readBlocks(text, sliced);
+  Value slicedBlocks = d::readBlocks(text, {.slices = &slices});
   std::size_t filled = 0;
-  Value filledBlocks = filledSlices(Value(slicedBlocks), d::toUtf16(text), filled);
+  Value filledBlocks = filledSlices(slicedBlocks, d::toUtf16(text), filled);
   check(filled == slices);
-  check(folian::json::write(filledBlocks) == folian::json::write(Value(blocks)));
+  check(folian::json::write(filledBlocks) == written);
 
   checkWritable(d::readInline(text));
   checkWritable(d::readInline(text, true));
